BundledDataFolder can only find the dataset files beside the executable or in the share folder next to its folder, unless the environment override is set. If the program is installed elsewhere and its data is in a system data folder, it returns a share folder that may not exist.

When neither usual place holds Denominations.dat, please also look for a tallywise folder holding it in the system data folders of XDG_DATA_DIRS, or in /usr/local/share and /usr/share when that variable is unset or empty. The override and the two usual places keep priority. If nothing is found, the result stays as today.

After the environment override, BundledDataFolder makes only one check: whether the executable's folder contains Denominations.dat. If it does not, the function returns the share folder computed from exeDir, without checking that this folder exists or holds anything. That is right for a build tree and for an ordinary prefix install, but it is a guess for any other layout.

Take an executable in /usr/lib/tallywise with the data in /usr/share/tallywise. Joining exeDir with "..", "share" and "tallywise" and normalising gives /usr/lib/share/tallywise, which is wrong even though the data sits in a standard place. The same happens in /opt/tools/bin, where the result is /opt/tools/share/tallywise. The reference data code passes this result to SeedFolder as the source folder, so a wrong answer probably surfaces as a failed copy, away from the place where the choice was made.

The XDG rules already name the places to search: XDG_DATA_DIRS is an ordered, colon-separated list of base folders, with /usr/local/share and /usr/share as the default when it is unset or empty. The per-user data folder already follows the XDG rules, so using them for the system-wide data fits the program better than inventing a list of prefixes. Asking users to set the override would also work, but it puts the burden on everyone whose package uses a split layout. I will append "tallywise" to each base folder, because that is the name the existing share folder uses.

Order matters more than the search itself. The executable's own folder must stay first, so that a build tree never picks up data installed on the system. The share folder beside the executable's folder comes next, because it belongs to the same installation as the program. To place the system folders after it, I have to check that it holds Denominations.dat, where today it is returned unconditionally. If it does hold the file, the answer is exactly what it is now. If no place holds the file, I return the same share folder as before, so that any later message still names the expected location.

The one result that changes is the case where the share folder lacks Denominations.dat and a system folder has it. That includes a share folder holding other dataset files but not this one. I accept this, because the code already treats that file as the sign of a data folder when it checks the executable's folder. The test now runs against three kinds of place, so it belongs in one small helper that keeps the error_code overload of fs::exists. A folder that cannot be examined then still counts as absent and the search moves on, instead of an exception escaping.

With the executable in /usr/lib/tallywise, XDG_DATA_DIRS unset and the data in /usr/share/tallywise, the new code rejects /usr/lib/tallywise, /usr/lib/share/tallywise and /usr/local/share/tallywise, then returns /usr/share/tallywise. With XDG_DATA_DIRS set to "data::/srv/share", the entry "data" is relative and the second entry is empty, so both are skipped and only /srv/share/tallywise is tried. A set, non-empty variable replaces the default pair instead of extending it, as the rules have it.

An empty exeDir needs care. Today it leads to the relative "../share/tallywise", and that path is still tried before the system folders and is still the last resort. The difference is that an unknown executable location no longer rules out data installed in a system folder. The comment at the top of the file lists the search order, so it has to gain the new step and the final fallback. The public header describes only the older places, and its comment could be extended separately; the signature stays as it is.

Tests should set XDG_DATA_DIRS to temporary folders and clear the override. They should pin down that the first entry holding tallywise/Denominations.dat wins, that relative and empty entries are passed over, and that the share folder path comes back when no entry matches. These cases assume that neither the test executable's folder nor the share folder beside it holds Denominations.dat, which still has to be checked for the build tree. A case with the override set should show that it still wins over a matching XDG_DATA_DIRS entry.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of bundled read-only data and the per-user data folder, and seeds a folder with
  * copies of missing files. BundledDataFolder tries a non-empty environment override first, then
- * the executable's folder when it holds Denominations.dat, then the share folder beside it.
+ * the executable's folder when it holds Denominations.dat, then the share folder beside it, then
+ * the system data folders (XDG_DATA_DIRS); when none holds that file, it returns the share folder.
  * SeedFolder creates the target folder, skips every file already there and writes each missing one
  * atomically, returning only the names it wrote.
  */
@@ -18,10 +19,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Denominations.dat marks a folder as holding the bundled data.
+bool HoldsBundledData(const fs::path &folder)
+{
+    std::error_code ec;
+    // The error_code overload makes a failed check count as absent instead of throwing, so the
+    // next folder is tried.
+    return fs::exists(folder / "Denominations.dat", ec);
+}
+
+// The system-wide data folders of the XDG rules, the preferred one first.
+std::vector<fs::path> SystemDataFolders()
+{
+    // An empty value of the variable counts as unset.
+    const char *dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    std::vector<fs::path> folders;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // Relative entries are ignored, as the rules say; so are empty ones.
+        if (fs::path(entry).is_absolute())
+            folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+} // namespace
 
 std::string UserDataFolder()
 {
@@ -36,14 +66,21 @@
         return dir;
     // Empty when the system cannot tell where the program is.
     const std::string exeDir = platform::ExecutablePath().parent_path().string();
-    std::error_code ec;
-    // The error_code overload makes a failed check count as absent instead of throwing, so the
-    // share folder is tried next.
-    if (!exeDir.empty() && fs::exists(fs::path(exeDir) / "Denominations.dat", ec))
+    if (!exeDir.empty() && HoldsBundledData(exeDir))
         return exeDir;
     // Example: "/usr/bin" gives "/usr/share/tallywise"; with an empty executable folder the result
     // is the relative "../share/tallywise".
-    return (fs::path(exeDir) / ".." / "share" / "tallywise").lexically_normal().string();
+    const std::string shareDir =
+        (fs::path(exeDir) / ".." / "share" / "tallywise").lexically_normal().string();
+    if (HoldsBundledData(shareDir))
+        return shareDir;
+    for (const fs::path &base : SystemDataFolders()) {
+        const fs::path folder = base / "tallywise";
+        if (HoldsBundledData(folder))
+            return folder.string();
+    }
+    // Found nowhere: the folder where an installed program expects its data.
+    return shareDir;
 }
 
 std::vector<std::string> SeedFolder(const std::string &folder, const std::string &sourceFolder,
